The device test for ClearDrawTarget says that a clear goes to the draw target itself and not through the mask screen, but it only tries a blank mask, which lets all drawing through. A clear wrongly routed through the mask could still pass. The test should also cover a mask that blocks everything, and mask drawing switched off while such a mask exists, for both the rectangle and the whole-target clear on the same devices. Failures should show which mask state broke, and one test's mask must not carry over into the next.

UnderTheMaskClearsTheTargetsPicture makes the mask screen with CreateMaskScreen(1), selects a fresh blue target, switches mask drawing on, clears to red and reads the target back after the switch is off. Its comment claims that the clear goes to the draw target itself, not through the mask screen. The test does not write the mask bytes before it switches the mask on, so it relies on whatever CreateMaskScreen provides.

The mask buffer is zeroed when it is made, and maskScreen.reverse at 0 means that drawing shows where the byte is 0. A blank mask therefore lets everything through. If ClearDrawTarget painted the mask screen and the result were then carried to the target, the picture could be exactly the one the test expects. The check can catch a clear that gets lost on the mask screen, but it cannot reliably tell a direct clear from one that passes through the mask.

The pixel (3, 2), the first one inside part, shows the difference. The target starts at (0, 0, 255) and a direct clear makes the pixel (255, 0, 0). With byte 0, a clear routed through the mask and carried over also gives (255, 0, 0), so the two look the same. With byte 0xFF, the routed clear is held back and the pixel stays (0, 0, 255), while the direct clear still gives (255, 0, 0). The rectangle covers 8 by 5 pixels, so a fully blocked clear would give 40 wrong pixels there and 192 for the whole 16 by 12 target.

The case that matters most is therefore a mask filled with 0xFF while mask drawing is on. I keep the blank mask case as well, because it still covers what it covers today. The pair also makes the test less dependent on the direction of the mask: if reverse were ever non-zero, byte 0 would be the blocking value, and one of the two runs would still block.

The third state is mask drawing off, with the blocking bytes still in the mask screen. Today the only clear with the switch off is the one inside MakeSelectedTarget, which covers the whole target, so a rectangle clear without the mask is not tried on these devices at all. Leaving 0xFF in the bytes makes this case stricter than a blank mask would, since a mask that took effect despite the switch would show up as unchanged blue pixels.

I want one body for the three states, because the expected picture is the same in each and copies of the pixel loop could drift apart. Turning the present body into a fixture member that takes the switch and the byte does this without touching the comparison. Three short TEST_P bodies then call it. Adding rows to the cases array would also work, but then a test named for the mask would contain clears without it, and one failure would cover several states. Separate tests name the state in the result, and the existing test keeps its name.

Adding the mask state to DeviceConfig is another possibility. However, that struct describes a device and the samples its draw targets ask for, and the mask is neither. It would also triple the list of instantiated values and change the existing test names.

Filling the mask takes two steps. GetMaskBuffer gives the bytes and the pitch, and the fill covers the pitch times maskScreen.bufferHeight. On a device the mask is applied from a texture, so the bytes alone are not enough, and UpdateMaskImageTexture has to carry them over. I check both results, because a fill that failed silently would leave the blank mask in place and turn the blocking test back into the present one. The fill happens after CreateMaskScreen, since the texture must exist by then, and before the switch goes on.

The bytes need cleaning up afterwards. The buffer is kept across restarts and is zeroed anew only when it is missing or when the logical screen size changes, and these tests all use 256 by 192. A test that leaves 0xFF behind could therefore hand a blocking mask to the next test that uses the same screen size. The fixture's TearDown sets the bytes to 0 before the graphics stop. Doing it there rather than at the end of the test body means it also happens when an ASSERT leaves the body early. The buffer can be null if the start failed, so that is checked first.

What the tests pin down is that the cleared area reads red and the rest stays blue in all three mask states, for the rectangle and for the null rectangle, on every configuration in the suite. I do not add a control draw to show that the mask blocks ordinary drawing, because that is the mask screen's own behaviour and probably belongs with its own tests. For the devices, the comment at the top of the file speaks only of clears made while mask drawing is on, so it has to describe the three states as well.

@@ -2,11 +2,14 @@
  * Checks what ClearDrawTarget clears. On the software fixture, a rectangle clears only itself,
  * while a null rectangle or one with a negative left or top clears the whole target, regardless of
  * the draw area or blend mode. On devices of every shader profile, with and without multisampling,
- * a clear made while mask drawing is on is read back from the target itself once the mask is off
- * and the back buffer is selected again.
+ * a clear is read back from the target itself once the mask is off and the back buffer is selected
+ * again. It is made under a mask that lets all drawing through, under one that blocks all of it,
+ * and with mask drawing off, and gives the same picture each time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/graphics/loss/mask_screen.h"
@@ -65,11 +68,34 @@
         StartedGraphics::SetUp();
         StartOnProfile(GetParam().shaders, 0, GetParam().samples, 32, 256, 192);
     }
+    void TearDown() override {
+        // The mask bytes are kept across restarts, so they are blanked here for the next test.
+        if (maskScreen.buffer != nullptr)
+            std::memset(maskScreen.buffer, 0, size_t(maskScreen.pitch) * maskScreen.bufferHeight);
+        StartedGraphics::TearDown();
+    }
+
+    // Sets every mask byte to the value, in the buffer and in the texture made from it.
+    static void FillMask(uint8_t value) {
+        int pitch = 0;
+        uint8_t* bytes = GetMaskBuffer(&pitch);
+        ASSERT_NE(bytes, nullptr);
+        std::memset(bytes, value, size_t(pitch) * maskScreen.bufferHeight);
+        ASSERT_EQ(UpdateMaskImageTexture(), 0);
+    }
+
+    // Clears a rectangle of one target and the whole of another, with the mask switch at maskOn and
+    // every mask byte at maskByte, and checks each target's picture.
+    void CheckClears(int maskOn, uint8_t maskByte);
 };
 
-// With mask drawing on the clear goes to the draw target itself, not through the mask screen: what it
-// cleared is the target's picture once the mask is off and the target is left.
-TEST_P(ClearTargetOnDevices, UnderTheMaskClearsTheTargetsPicture) {
+// A mask byte of 0 lets drawing through and any other value blocks it.
+constexpr uint8_t kMaskOpen = 0;
+constexpr uint8_t kMaskBlocking = 0xFF;
+
+// The clear goes to the draw target itself, not through the mask screen: what it cleared is the
+// target's picture once the mask is off and the target is left, whatever the mask holds.
+void ClearTargetOnDevices::CheckClears(int maskOn, uint8_t maskByte) {
     constexpr int kW = 16, kH = 12;
     const RECT part{3, 2, 11, 7};
     struct Case {
@@ -78,11 +104,12 @@
     };
     const Case cases[] = {{"rectangle", &part}, {"whole target", nullptr}};
     ASSERT_EQ(CreateMaskScreen(1), 0);
+    ASSERT_NO_FATAL_FAILURE(FillMask(maskByte));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh blue target for each case: pixels the clear misses stay (0, 0, 255).
         const int target = MakeSelectedTarget(kW, kH, 0, 0, 255);
-        ASSERT_EQ(SetMaskDrawingEnabled(1), 0);
+        ASSERT_EQ(SetMaskDrawingEnabled(maskOn), 0);
         // The background becomes red with green left at 0, so cleared pixels must read exactly
         // (255, 0, 0).
         libraryState.settings.backgroundRed = 255, libraryState.settings.backgroundBlue = 0;
@@ -107,6 +134,20 @@
     }
 }
 
+TEST_P(ClearTargetOnDevices, UnderTheMaskClearsTheTargetsPicture) {
+    CheckClears(1, kMaskOpen);
+}
+
+// A clear sent through the mask screen would be held back here and leave the target blue.
+TEST_P(ClearTargetOnDevices, UnderABlockingMaskClearsTheTargetsPicture) {
+    CheckClears(1, kMaskBlocking);
+}
+
+// The mask screen exists and would block everything, but its switch is off.
+TEST_P(ClearTargetOnDevices, WithMaskDrawingOffClearsTheTargetsPicture) {
+    CheckClears(0, kMaskBlocking);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, ClearTargetOnDevices,
     ::testing::Values(DeviceConfig{D3D9ShaderProfile::kFixed, 0}, DeviceConfig{D3D9ShaderProfile::kFixed, 4},
